The book builder tests hand the builder openings tables and PGN games only as texts in memory. Reading a file, telling a table from games and writing the finished book go untested, although those are the steps that produce the book the engine opens. Please cover them. Tables and games read from disk, alone, together and with options set, should give the records, counts and messages of the same texts in memory. The written book should hold exactly those records, and the engine's own lookup should find them. A missing input file and an unwritable output path should be reported as failures.

The builder has two ways in and two ways out. Texts go in through AddTable and AddPgn, files through AddFile. Records come out through Records as a vector, or through Write as a book file. The table tests here build a string, pass it to AddTable under the made-up name lines.tsv and look at the resulting records. Nothing touches a disk, so AddFile and Write could break without any check in this file failing.

That matters because the file half carries decisions of its own. AddFile is documented to take a file as an openings table when its first line is a header with a moves column, and as PGN otherwise. Write has to lay down every 100-byte record whole and in order, with nothing before, between or after them. A wrong guess about the input or a shifted byte in the output gives a book the engine quietly fails to find positions in.

The simplest strong check is to compare the two paths. For each set of sources I feed one builder from memory and a second one from files, with the same options and in the same order. The header promises that the output depends on the input alone, so both must agree byte for byte. The in-memory path is already pinned in detail by the other tests, so I do not need to repeat expected entries by hand for the file path.

The alternative would be to check a book file of literal bytes. I reject it because such a literal would duplicate the key format and the entry weights that other checks already cover, and it would fail for reasons unrelated to reading or writing files. Comparing against Records keeps the new test about the file path alone.

To make the table-or-games decision visible, the file names are deliberately misleading. The openings table with plain line ends is stored as openings.pgn and the games as games.tsv. If AddFile went by the extension, the table would be parsed as PGN and the lines and games counters would differ from those of the in-memory builder, as would the records. A table with carriage returns is stored as windows.tsv, so both line ends pass through a real file.

The new test needs table text, and the header row plus the row prefix are currently spelled out twice, once in the options test with "\r\n" and once in the share test with "\n". A third copy would be one too many. I move the text into TableText, which takes the lines and the line end. The options test holds its lines as const char* and the share test as std::string, so TableText is a template over the line type, and neither case table has to change.

The text the two existing tests pass on stays the same. For the line d2d4 the options test produces the header row followed by "A00\tname\t1. x\td2d4\r\n", both under the present loop and through TableText(c.lines, "\r\n"). The share test gets the same row ending in "\n". In both tests the header row itself ends in a plain "\n", and TableText keeps it that way.

Take the three lines "e2e4 e7e5 g1f3", "e2e4 e7e4" and "d2d4 d7d5" as an example. The start position lists e2e4 and d2d4, and the positions after e2e4, after e2e4 e7e5 and after d2d4 list one move each. That makes four records with five moves, so the written file should be 400 bytes long. Today no check looks at such a file at all. With the new test its size and contents are compared with the bytes of the in-memory records.

The second of those lines also ends at an illegal move, so it produces a message. The in-memory builder gets the bare file name, while AddFile gets a full path in a temporary folder and probably puts that path into the message. I therefore require only that the file's message ends with the in-memory one. That holds whether the path or just its last part is used, and it still pins the file name, the line, the ply and the move text.

Equal bytes show that Write reproduces Records, but the book exists to be searched. So the test also opens the written file and asks FindBookRecord for every key, comparing the record it returns with the expected one. This is the scan the engine runs on every probe, so it ties the builder's output to its real reader. I prefer it to ChooseBookMove, which picks at random among a record's moves.

The summary needs some care. I compare lines, games, endedEarly and tooLongKeys between the two builders, after each has produced its records. The counters records and moves are checked against the in-memory records themselves, with moves summed through EntriesOf. Each builder produces its output just once, so the test does not depend on whether those counters would accumulate over repeated calls.

One case sets the options to two plies and at least two plays, over the table and the games together. Options are given to the constructor and should act the same whichever way the moves arrive. I do not write down how many messages this case gives, because whether a game is still followed past the ply limit is a detail that I would have to check in the builder. Comparing the two paths is enough. An assertion that the records are not empty keeps that comparison from passing on two empty results.

Failures get a small test of their own. A builder reads a file with the single line "e2e4 e7e5" and is then given missing.pgn, which does not exist, so AddFile must return false. Records must still hold two records, for the start position and the position after e2e4. Then Write is asked for a path inside a folder that does not exist and must return false as well. I leave the messages unchecked there, since the builder only promises the result value.

All files live in a TempDir, which removes itself with its contents, so no test leaves a book behind or meets one from an earlier case. The engine's own book file name is not touched, because FindBookRecord works on an open stream. The includes grow by cstdio for that stream and cstring for comparing record bytes, and the comment at the top of the file now mentions files too. The builder itself stays as it is.

@@ -1,10 +1,13 @@
 // The book builder on small PGN and openings-table texts: every stored move is a word the game's
 // generator lists in the record's position, counts follow the results, and the options and the
-// five-move limit choose what is kept.
+// five-move limit choose what is kept. Files read and written give the records of the same
+// texts in memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,25 @@
             entries.push_back(GetBookEntry(r, i));
     }
     return entries;
+}
+
+// An openings table of lines (texts of coordinate moves), each row ended by lineEnd.
+template <typename Line>
+std::string TableText(const std::vector<Line>& lines, const char* lineEnd)
+{
+    std::string table = "eco\tname\tpgn\tmoves\n";
+    for (const Line& line : lines)
+        table += std::string("A00\tname\t1. x\t") + line + lineEnd;
+    return table;
+}
+
+// The records as they stand one after the other in a book file.
+std::string BytesOf(const std::vector<BookRecord>& records)
+{
+    std::string bytes;
+    for (const BookRecord& r : records)
+        bytes.append(reinterpret_cast<const char*>(r.bytes), BOOK_RECORD_SIZE);
+    return bytes;
 }
 
 TEST(BookBuilder, PgnGamesGiveTheGeneratorsWordsAndTheirResults)
@@ -192,9 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string table = "eco\tname\tpgn\tmoves\n";
-        for (const char* line : c.lines)
-            table += std::string("A00\tname\t1. x\t") + line + "\r\n";
+        const std::string table = TableText(c.lines, "\r\n");
         BookBuilder builder(c.options);
         std::vector<std::string> messages;
         builder.AddTable("lines.tsv", table, messages);
@@ -242,9 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string table = "eco\tname\tpgn\tmoves\n";
-        for (const std::string& line : c.lines)
-            table += "A00\tname\t1. x\t" + line + "\n";
+        const std::string table = TableText(c.lines, "\n");
         BookBuilder builder({});
         std::vector<std::string> messages;
         builder.AddTable("lines.tsv", table, messages);
@@ -261,6 +279,81 @@
             EXPECT_EQ(entries[i].games, c.expected[i].second.games);
             EXPECT_EQ(entries[i].points, c.expected[i].second.points);
         }
+    }
+}
+
+// A file is a table or games by its first line, whatever its name says, and gives what its text
+// gives from memory; the written book is those records, each found by the engine's own scan.
+TEST(BookBuilder, FilesGiveTheRecordsOfTheirTexts)
+{
+    struct Source {
+        const char* file;
+        std::string text;
+        bool table;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Source> sources;
+        BookBuildOptions options;
+    };
+    const std::vector<const char*> lines = { "e2e4 e7e5 g1f3", "e2e4 e7e4", "d2d4 d7d5" };
+    const Source table = { "openings.pgn", TableText(lines, "\n"), true };
+    const Source windowsTable = { "windows.tsv", TableText(lines, "\r\n"), true };
+    const Source games = { "games.tsv", FIXTURE_PGN, false };
+    const Case cases[] = {
+        { "a table", { table }, {} },
+        { "a table with carriage returns", { windowsTable }, {} },
+        { "games", { games }, {} },
+        { "a table and games", { table, games }, {} },
+        { "a table and games with options", { table, games }, { 2, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        BookBuilder fromMemory(c.options);
+        BookBuilder fromFiles(c.options);
+        std::vector<std::string> memoryMessages;
+        std::vector<std::string> fileMessages;
+        for (const Source& s : c.sources) {
+            if (s.table)
+                fromMemory.AddTable(s.file, s.text, memoryMessages);
+            else
+                fromMemory.AddPgn(s.file, s.text, memoryMessages);
+            dir.Write(s.file, s.text);
+            ASSERT_TRUE(fromFiles.AddFile(dir.File(s.file), fileMessages)) << s.file;
+        }
+        // A file's messages may name it with its folder.
+        ASSERT_EQ(fileMessages.size(), memoryMessages.size());
+        for (size_t i = 0; i < fileMessages.size(); ++i)
+            EXPECT_TRUE(fileMessages[i].ends_with(memoryMessages[i])) << fileMessages[i];
+
+        const std::vector<BookRecord> records = fromMemory.Records();
+        ASSERT_FALSE(records.empty());
+        ASSERT_TRUE(fromFiles.Write(dir.File("built.bo2")));
+        const std::string written = dir.Read("built.bo2");
+        const std::string wanted = BytesOf(records);
+        EXPECT_EQ(written.size(), wanted.size());
+        EXPECT_TRUE(written == wanted);
+
+        std::FILE* file = std::fopen(dir.File("built.bo2").c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        size_t moves = 0;
+        for (const BookRecord& r : records) {
+            const std::string key = RecordKey(r);
+            BookRecord found = {};
+            EXPECT_TRUE(FindBookRecord(file, key, found)) << key;
+            EXPECT_EQ(std::memcmp(found.bytes, r.bytes, sizeof r.bytes), 0) << key;
+            moves += EntriesOf(records, key).size();
+        }
+        std::fclose(file);
+
+        const BookBuildSummary& summary = fromFiles.Summary();
+        EXPECT_EQ(summary.lines, fromMemory.Summary().lines);
+        EXPECT_EQ(summary.games, fromMemory.Summary().games);
+        EXPECT_EQ(summary.endedEarly, fromMemory.Summary().endedEarly);
+        EXPECT_EQ(summary.tooLongKeys, fromMemory.Summary().tooLongKeys);
+        EXPECT_EQ(summary.records, static_cast<int>(records.size()));
+        EXPECT_EQ(summary.moves, static_cast<int>(moves));
     }
 }
 
@@ -304,4 +397,18 @@
     }
 }
 
+// A path that cannot be opened gives false; what was read before it stays.
+TEST(BookBuilder, UnusablePathsAreReported)
+{
+    const TempDir dir;
+    const std::vector<const char*> lines = { "e2e4 e7e5" };
+    dir.Write("lines.tsv", TableText(lines, "\n"));
+    BookBuilder builder({});
+    std::vector<std::string> messages;
+    ASSERT_TRUE(builder.AddFile(dir.File("lines.tsv"), messages));
+    EXPECT_FALSE(builder.AddFile(dir.File("missing.pgn"), messages));
+    EXPECT_EQ(builder.Records().size(), 2u);
+    EXPECT_FALSE(builder.Write(dir.File("missing/built.bo2")));
+}
+
 } // namespace
